RegCreateKeyExA can fail for lack of memory after the key is already in the hive file. The caller then gets ERROR_NOT_ENOUGH_MEMORY and a null handle, yet the key exists, and a retry reports REG_OPENED_EXISTING_KEY for a key that the caller never learned was new. A shortage of memory for the handle must make the call fail before the hive is touched. A failed open or create must leave no handle behind. RegOpenKeyExA may then report such a shortage even for a missing key. Otherwise results, last-error codes and dispositions stay as they are.

RegCreateKeyExA does its work in an order that cannot be undone. It appends the subkey names to the path, asks RegistryHive to create the key, and only then calls NewHandle. By the time CreateKey returns ERROR_SUCCESS, a new key is in the hive file, because that is what the hive promises. NewHandle still has to allocate a RegKeyObject and insert a pointer into an unordered_set, and each of those allocations can throw.

When one of them throws, the exception leaves the lambda and OnKey turns the failed allocation into its error code, ERROR_NOT_ENOUGH_MEMORY. The caller sees a failed call, a null *result and a *disposition that is never written. The key is there all the same, for this process and for every other one that shares the file. A caller that treats a failed create as "nothing happened" is wrong in exactly this case.

Take RegCreateKeyExA on HKEY_CURRENT_USER with the subkey "Software\Sample", where neither name exists yet, and suppose the allocation inside NewHandle fails. Under the present lines CreateKey succeeds with created set to true, NewHandle throws, and the call returns 8. If the caller tries again when memory is available, CreateKey finds both keys, created stays false, and *disposition becomes REG_OPENED_EXISTING_KEY, which is 2. A caller that fills in defaults only for a new key would skip them.

With the new order the same first call also returns 8, but the exception comes from the NewKey constructor, before CreateKey is called. The hive is not asked for anything. The retry creates the key and reports REG_CREATED_NEW_KEY, which is 1. The error code of the first call is the same as before, and what changes is that it now describes the state of the hive correctly.

The obvious alternative is to keep the order and remove the key again when the handle cannot be made. RegistryHive offers no call that deletes a key, and the rollback would be wrong even if it did. One create can make several missing ancestors, and another process may have opened or filled one of them in between. Undoing a published change is much harder than not making it until everything else is ready.

So the handle has to come first. It is not enough to allocate the RegKeyObject early and insert it later, because the insertion itself allocates a node and may rehash the table. The handle therefore goes into the table before the hive is called, and after the hive's answer only a pointer is left to hand over. NewKey::GiveOut is a std::exchange on that pointer, which cannot throw.

Registering early means the handle must leave the table again when the hive refuses. NewKey does that in its destructor: unless GiveOut has been called, it releases the handle. This covers an error code from the hive and an exception thrown out of it alike, so neither path needs its own cleanup. NewKey is not copyable, since two copies would both believe that they own the handle.

The last error needs some care here, because callers may read GetLastError after a failure. On a refusal the lambda calls Result(r) first, and the NewKey destructor runs afterwards. ReleaseHandle only takes the entry out of the table and returns a bool, and it does not go through Result. The code stored for the caller is therefore the hive's own, for example ERROR_FILE_NOT_FOUND from an open, and the cleanup does not overwrite it.

There are now two places that free a key: RegCloseKey and the cleanup of a refused one. At present RegCloseKey erases the pointer from the set and then deletes the object in a separate step, and NewHandle needs a try block to delete the object when the insertion throws. I would rather have the table own its keys than repeat that pairing a third time. With an unordered_map from handle to unique_ptr, a failed emplace frees the object by itself, and ReleaseHandle is the single way out.

ReleaseHandle keeps one property of the present RegCloseKey, which deletes the key only after the lock is let go. The extracted node is declared before the lock_guard, so it is destroyed after it, and the path's strings are freed outside g_handlesMutex. A null handle is never a key of the map, so extract returns an empty node for it and RegCloseKey still gives ERROR_INVALID_HANDLE. Closing HKEY_CURRENT_USER still returns early with success.

Opening and creating share the same steps: clear *result, append the names, get a handle, ask the hive, hand the handle over. I put them in OpenBelow, which takes the hive call as a callable, so that the order is fixed in one place. RegOpenKeyExA passes OpenKey. RegCreateKeyExA passes CreateKey and writes *disposition only when the whole call has succeeded, as it does now.

For RegOpenKeyExA the new order protects nothing in the hive, since an open creates no key there. It does have a small price: opening a missing key now allocates a handle and releases it again, and in a memory shortage such a call can return ERROR_NOT_ENOUGH_MEMORY where it used to return ERROR_FILE_NOT_FOUND. CRecentFileList opens its key and tests only for anything other than ERROR_SUCCESS, so either code takes the same branch there. I accept that in exchange for one sequence instead of two.

A handle that is in the table but not yet given out is a new state, so the comment on the table has to say so. No caller has received such a handle from the call in progress, and NewKey reads its path without the lock because nothing in the opening code alters the path after construction. What remains uncovered is an allocation that fails inside CreateKey itself. The hive probably applies the change to a copy before it writes, but that is its own contract and this layer cannot strengthen it.

A test should pin down the ordinary contract first: a missing key gives ERROR_FILE_NOT_FOUND with a null *result and the same code in GetLastError, a first create reports 1 and a second one 2, and a second close of the same handle, with no other key opened in between, gives ERROR_INVALID_HANDLE. The ordering itself needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth call. For each n at which the create returns 8 because the handle could not be made, opening the same path afterwards must not find the key.

@@ -3,9 +3,11 @@
 #include "platform/registry/RegistryHive.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 // An open key: the path of names from HKEY_CURRENT_USER down, as the caller
 // spelled it. The hive resolves it at each use, so a handle stays good when
@@ -18,13 +20,15 @@
 
 RegKeyObject g_currentUser;
 
-// The handles that are open. A handle that is not here (closed, or never
-// given out) is refused rather than followed.
+// The keys that are open, or about to be given out, by their handles. Each is
+// owned here until it is closed. A handle that is not here is refused rather
+// than followed.
+using HandleTable = std::unordered_map<const RegKeyObject*, std::unique_ptr<RegKeyObject>>;
 std::mutex g_handlesMutex;
-std::unordered_set<const RegKeyObject*>& OpenHandles()
+HandleTable& OpenHandles()
 {
     // Never destroyed, so that keys may still be closed while the program exits.
-    static auto* handles = new std::unordered_set<const RegKeyObject*>;
+    static auto* handles = new HandleTable;
     return *handles;
 }
 
@@ -49,18 +53,48 @@
     return true;
 }
 
+// Takes a new key into the table. When memory runs out this throws and the
+// key is freed.
 HKEY NewHandle(RegistryHive::KeyPath path)
 {
-    auto* handle = new RegKeyObject{std::move(path)};
+    std::unique_ptr<RegKeyObject> key(new RegKeyObject{std::move(path)});
+    const HKEY handle = key.get();
     std::lock_guard guard(g_handlesMutex);
-    try {
-        OpenHandles().insert(handle);
-    } catch (...) {
-        delete handle;
-        throw;
+    OpenHandles().emplace(handle, std::move(key));
+    return handle;
+}
+
+// Takes a key out of the table and frees it; false for a handle that is not
+// there. Leaves the last error alone.
+bool ReleaseHandle(HKEY handle)
+{
+    // Declared before the guard, so that the key is freed after the lock is let go.
+    HandleTable::node_type released;
+    std::lock_guard guard(g_handlesMutex);
+    released = OpenHandles().extract(handle);
+    return !released.empty();
+}
+
+// A key on its way to the caller. Its handle is in the table from the start,
+// so that nothing can fail any more once the hive has done its part; unless
+// it is given out, the handle is released again.
+class NewKey {
+public:
+    explicit NewKey(RegistryHive::KeyPath path) : handle_(NewHandle(std::move(path))) {}
+    ~NewKey()
+    {
+        if (handle_)
+            ReleaseHandle(handle_);
     }
-    return handle;
-}
+    NewKey(const NewKey&) = delete;
+    NewKey& operator=(const NewKey&) = delete;
+
+    const RegistryHive::KeyPath& Path() const { return handle_->path; }
+    HKEY GiveOut() { return std::exchange(handle_, nullptr); }
+
+private:
+    HKEY handle_;
+};
 
 // Runs a call on the path of an open key; a handle that is not open and a
 // failed allocation give their error codes.
@@ -84,21 +118,32 @@
         path.push_back(std::move(name));
 }
 
-} // namespace
-
-HKEY const HKEY_CURRENT_USER = &g_currentUser;
-
-LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD /*options*/, REGSAM /*sam*/, HKEY* result)
-{
-    if (!result)
-        return Result(ERROR_INVALID_PARAMETER);
+// Gives a handle for the key at subKey below root, once `reach` has had the
+// hive find or create it. The handle is made first: a key must not be left in
+// the hive by a call that then fails for want of a handle.
+template <typename Reach> LONG OpenBelow(HKEY root, const char* subKey, HKEY* result, Reach&& reach)
+{
     *result = nullptr;
     return OnKey(root, [&](RegistryHive::KeyPath& path) {
         Append(path, subKey);
-        if (LONG r = RegistryHive::Instance().OpenKey(path); r != ERROR_SUCCESS)
+        NewKey key(std::move(path));
+        if (LONG r = reach(key.Path()); r != ERROR_SUCCESS)
             return Result(r);
-        *result = NewHandle(std::move(path));
+        *result = key.GiveOut();
         return ERROR_SUCCESS;
+    });
+}
+
+} // namespace
+
+HKEY const HKEY_CURRENT_USER = &g_currentUser;
+
+LONG RegOpenKeyExA(HKEY root, const char* subKey, DWORD /*options*/, REGSAM /*sam*/, HKEY* result)
+{
+    if (!result)
+        return Result(ERROR_INVALID_PARAMETER);
+    return OpenBelow(root, subKey, result, [](const RegistryHive::KeyPath& path) {
+        return RegistryHive::Instance().OpenKey(path);
     });
 }
 
@@ -107,17 +152,13 @@
 {
     if (!result || !subKey)
         return Result(ERROR_INVALID_PARAMETER);
-    *result = nullptr;
-    return OnKey(root, [&](RegistryHive::KeyPath& path) {
-        Append(path, subKey);
-        bool created = false;
-        if (LONG r = RegistryHive::Instance().CreateKey(path, created); r != ERROR_SUCCESS)
-            return Result(r);
-        *result = NewHandle(std::move(path));
-        if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        return ERROR_SUCCESS;
-    });
+    bool created = false;
+    const LONG r = OpenBelow(root, subKey, result, [&](const RegistryHive::KeyPath& path) {
+        return RegistryHive::Instance().CreateKey(path, created);
+    });
+    if (r == ERROR_SUCCESS && disposition)
+        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return r;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* cbData)
@@ -163,12 +204,8 @@
 {
     if (key == HKEY_CURRENT_USER)
         return ERROR_SUCCESS;
-    {
-        std::lock_guard guard(g_handlesMutex);
-        if (!key || OpenHandles().erase(key) == 0)
-            return Result(ERROR_INVALID_HANDLE);
-    }
-    delete key;
+    if (!ReleaseHandle(key))
+        return Result(ERROR_INVALID_HANDLE);
     return ERROR_SUCCESS;
 }
 
